In the window selection dialog, two sub-windows with the same title can't be told apart, for instance when both show a file of the same name from different folders. When an area is listed, hovering over an entry should show the file path set on that window's content, if it has one. Entry texts, order and selection should stay unchanged.

The overload that takes a QMdiArea hands over only titles, icons and the active position, and returns the result directly. Nothing in that call says which file a window shows. Suppose two windows are both titled "notes.txt", and their content widgets have the window file paths /work/a/notes.txt and /work/b/notes.txt. Today they give two entries with the same text, and if their icons match as well, the person has to guess. A content widget can already hold the missing information in its windowFilePath property, so I can read it from there.

I prefer a tooltip to putting the path into the title. Longer titles would change the entry texts and probably the sort order too, and they would clutter the usual case where titles already differ. Passing paths through the overload for plain entries would change a public signature for something that only sub-windows have. I therefore let that overload fill the list first and then set the tooltips from the area overload, where the windows are at hand.

The rows are sorted by title, so a row number must not be used as an index into windows. The item data holds the creation-order position, and I go through that. In the example, the two rows get /work/a/notes.txt and /work/b/notes.txt as tooltips, written with the platform's separators through QDir::toNativeSeparators. A sub-window without a content widget, or content without a file path, gets no tooltip. A missing list item is skipped as well, which probably matters only if someone switches the dialog to its tree view.

The returned count is still the one from the inner call, so the caller that opens the dialog only for a result above zero is unaffected. A test should create windows whose title order differs from their creation order, include two with the same title and different paths, and check that each row's tooltip belongs to its own window. It should also check that content without a path leaves the tooltip empty.

@@ -10,6 +10,7 @@
 
 #include "core/SubWindows_p.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMdiArea>
@@ -64,7 +65,22 @@
     }
     // indexOf gives -1 when no window is active, and then the selection below is left untouched.
     const int active = int(windows.indexOf(area->activeSubWindow()));
-    return initializeContents(titles, icons, active);
+    const int count = initializeContents(titles, icons, active);
+
+    // Windows titled alike are told apart by the file that their content shows. The rows are
+    // sorted, so the item data, not the row, leads back to the window.
+    for (int row = 0; row < getItemCount(); ++row) {
+        QListWidgetItem *item = getListWidgetItem(row);
+        const QMdiSubWindow *window = windows.value(int(quintptr(getItemData(row))));
+        const QWidget *content = window ? window->widget() : nullptr;
+        if (!item || !content)
+            continue;
+        // Content that names no file leaves the row without a tooltip.
+        const QString path = content->windowFilePath();
+        if (!path.isEmpty())
+            item->setToolTip(QDir::toNativeSeparators(path));
+    }
+    return count;
 }
 
 int SelectWindowDialog::initializeContents(
